The maximisation tests do not really check the screening of impossible genotypes. The log-space reference test takes the possible fraction from the sample size that the maximisation itself returns, so a wrong sample size with equally wrong shares goes unnoticed. Nothing requires that a genotype is actually screened out, and the group totals handed back are not checked.

Please make the tests derive the possible fraction independently, and cover searches that do lose genotypes, on a SNP panel and under two constraint groups. Where a reference uses the whole mixture, confirm that no individual was dropped. Existing checks must stay.

The weak point is the line that sets rho in the log-space reference test. It divides out.nposs by r.input.sample_size, and out is the result of the maximisation under test. The expected share of each population is then rho times the reference share, so one output of Optim is used to decide whether another output of Optim is right.

Here is a concrete failure that this lets through. Take a mixture of 300 individuals in which the flags leave 150 possible, and suppose Optim forgets to lower the sample size and also forgets to scale theta. It returns nposs 300 and shares that sum to 1. The present line gives rho = 300 / 300 = 1, the expected shares are the unscaled reference shares, and the share comparison passes. Counted from the flags, the possible individuals are 150, so the sample size check fails at once, and with rho = 0.5 the shares fail as well.

The contract in the header is clear enough to test against. On return nposs is the possible sample size, and screening scales both theta and the group totals to the possible fraction. The flags tell which genotypes are possible and run.input.geno_count tells how many individuals carry each one. The correct nposs is therefore a simple sum that needs nothing from the maximisation except the flags, and the flags are already compared with the true probabilities in the same loop.

There is a second gap beside it. The flag check expects 0 only when a genotype's largest probability falls below the bound, and 1 otherwise. If the chosen bound happens to lie below every genotype of a panel, that check only ever compares ones with ones, and rho is 1 whatever the code does with the fraction. Nothing in the loop demands that a genotype is really lost, so it can pass without exercising the screening at all.

I could hard-code a bound that I expect to fall among the probabilities of a panel, but that rests on a guess about the data. It is sturdier to compute the bound from the panel itself. The logarithms of the true probabilities are available from LogProbabilities, so I take the largest per genotype, sort them, and place the bound halfway, in logarithms, between the n-th smallest and the next one. With sorted values of -360, -340 and -310 and n equal to 1, the bound is exp(-350), which removes the first genotype and keeps the other two.

The midpoint also avoids a fragile comparison. A bound placed exactly on a genotype's own probability would depend on the last bits of two different computations, one in the engine and one in the reference. Halfway between two neighbours, rounding has no practical influence unless the two values nearly coincide, which is very unlikely for genotypes scored at 400 loci.

For the panel I use 12 populations, 400 loci and 300 individuals. The bound has to be an ordinary double, because geno_tol is one, and the logarithms at 400 loci should be around minus 300, well inside that range, whereas a much longer panel could push the bound to zero. I screen out 1 genotype in one case and 150 in the other, each with IRLS off and on. MakeSnpPanel gives every genotype one individual, so the possible sample sizes must be 299 and 150.

In that test the reference EM receives the flags I work out from the true probabilities, not the ones the engine hands back. A flag error then shows up directly in the flag comparison and does not leak into the reference. The shares are held to rho times the reference shares within 1e-5, the same tolerance the existing share comparison uses.

I leave the log-likelihood out of the new screened comparisons on purpose. Multiplying theta by rho changes the logarithm of each mixture probability by ln rho, so the log-likelihood at the scaled theta differs from that of the normalised reference by nposs times ln rho. Which of the two values Optim reports after screening still has to be checked against its implementation, and I do not want to fix a convention by accident. The existing log-likelihood checks stay as they are.

The constraint groups need a case of their own. With one group, a search that scaled only the first group's total would look correct. I use the totals 0.25 and 0.75, with population 2 alone in the first group, and let ScreeningBound remove the 20 genotypes of smallest best probability. If exactly 20 of the 150 individuals go, rho is 130 / 150, about 0.867, and the totals handed back must be about 0.217 and 0.65. That bound also removes genotypes tied with the 20th, so I require a possible size of at most the sample size minus 20.

GroupEm can serve as the reference there, because it accepts genotype weights and a weight of 0 leaves a genotype out. It works with the original totals. Scaling every total by the same factor only scales the maximising shares by that factor, since the likelihood changes by a constant, so rho times its answer is the right expectation for the scaled search.

The same three facts matter wherever screening may act: the possible sample size, each group's total, and the sum of each group's shares. One shared check covers them and returns the fraction, so that no test goes back to reading it from the result. The totals are held to 1e-12, as they come from a single scaling. The sums are held to 1e-6, which leaves room for rounding over many passes and is still far tighter than what per-population tolerances of 1e-5 allow in total. MaximiseEvenly currently keeps its group in a local variable, so the total is lost on return. It has to hand the group back with the rest.

The predictive test and the stalled-search test compare with a reference that is given no flags, and such a reference uses every genotype. That comparison is only meaningful if the maximisation used all of them too, an assumption that neither test states. Both should require nposs to equal the sample size. In the stalled case geno_tol is 0.0, so no genotype of positive probability lies below the bound, and in the predictive case the prior keeps every probability positive.

The result should pin down one chain: the true probabilities decide the flags, the flags decide the possible sample size, and that size decides the group totals and the shares. Each link is checked against something computed outside the search, so a mistake at any one of them fails under its own name. All of this stays within the tests, and Optim behaves as before.

@@ -72,8 +72,50 @@
   OptimResult res;
 };
 
+// ln max_i P(i, g) per genotype, from the true probabilities `logp` of r.
+std::vector<double> BestLogProbabilities(const velk::Run& r, const std::vector<double>& logp) {
+  const int np = r.par.npop;
+  std::vector<double> best;
+  for (int g = 1; g <= r.input.ngenotypes; ++g) {
+    const auto first = logp.begin() + (g - 1) * np;
+    best.push_back(*std::max_element(first, first + np));
+  }
+  return best;
+}
+
+// The genotype tolerance halfway (in logarithms) between the n-th smallest of
+// `best` and the next: it screens out n genotypes.
+double ToleranceScreening(std::vector<double> best, int n) {
+  std::sort(best.begin(), best.end());
+  const auto k = static_cast<std::size_t>(n);
+  return std::exp(0.5 * (best[k - 1] + best[k]));
+}
+
+// Checks what a maximisation of r handed back against its flags: the possible
+// sample size counts the individuals of the genotypes flagged 1, and each
+// group's total and the sum of its shares are its entry of `totals` (the totals
+// passed in) times the possible fraction. Returns that fraction.
+double ExpectPossibleFraction(const velk::Run& r, const Groups& g,
+                              const std::vector<double>& totals, const Vec<double>& theta,
+                              const Vec<std::int32_t>& flags, const OptimResult& res) {
+  int n = 0;
+  for (int gg = 1; gg <= r.input.ngenotypes; ++gg)
+    if (flags(gg) == 1) n += r.input.geno_count(gg);
+  EXPECT_EQ(res.nposs, n);
+  const double rho = static_cast<double>(n) / r.input.sample_size;
+  ForEachGroup(g, [&](int k, int first, int size, double total) {
+    const double expected = rho * totals[static_cast<std::size_t>(k - 1)];
+    double sum = 0.0;
+    for (int j = first; j < first + size; ++j) sum += theta(g.members(j));
+    EXPECT_NEAR(total, expected, 1e-12) << "group " << k;
+    EXPECT_NEAR(sum, expected, 1e-6) << "group " << k;
+  });
+  return rho;
+}
+
 // A maximisation from even shares in one group, on r's own genotype matrix.
 struct Maximum {
+  Groups groups;  // with the total as handed back
   Vec<double> theta;
   Vec<std::int32_t> flags;
   OptimResult res;
@@ -82,10 +124,10 @@
   int nmissing = 0;
   Gmatrx(r, P, lscale, nmissing);
   const int np = r.par.npop;
-  Maximum m{Vec<double>(np, 1.0 / np), Vec<std::int32_t>(r.input.ngenotypes, 1), OptimResult{}};
-  Groups g = OneGroup(np);
+  Maximum m{OneGroup(np), Vec<double>(np, 1.0 / np), Vec<std::int32_t>(r.input.ngenotypes, 1),
+            OptimResult{}};
   m.res.nposs = r.input.sample_size;
-  Optim(r, RunOptimData(r, P, lscale), sw, g, m.theta, m.flags, m.res);
+  Optim(r, RunOptimData(r, P, lscale), sw, m.groups, m.theta, m.flags, m.res);
   return m;
 }
 
@@ -126,17 +168,52 @@
     const OptimResult& out = max.res;
     // Screened exactly when the true largest probability is below the bound.
     const std::vector<double> logp = test::LogProbabilities(r);
+    const std::vector<double> best = BestLogProbabilities(r, logp);
     for (int gg = 1; gg <= r.input.ngenotypes; ++gg) {
-      const auto first = logp.begin() + (gg - 1) * c.np;
-      const double top = *std::max_element(first, first + c.np);
+      const double top = best[static_cast<std::size_t>(gg - 1)];
       EXPECT_EQ(flags(gg), c.tolerance > 0.0 && top < std::log(c.tolerance) ? 0 : 1) << gg;
     }
     const test::Reference ref =
         test::ReferenceEm(r, logp, std::vector<int>(flags.begin(), flags.end()));
-    const double rho = static_cast<double>(out.nposs) / r.input.sample_size;
+    const double rho = ExpectPossibleFraction(r, max.groups, {1.0}, th, flags, out);
     for (int i = 1; i <= c.np; ++i)
       EXPECT_NEAR(th(i), rho * ref.theta[static_cast<std::size_t>(i - 1)], 1e-5) << i;
     EXPECT_NEAR(out.L, ref.L, 1e-9 * std::fabs(ref.L));
+  }
+}
+
+// A bound placed among the true probabilities of a SNP panel: exactly the
+// genotypes below it go, and the shares are the possible fraction of the
+// reference's on the genotypes kept.
+TEST_F(OptimTest, AScreenedSnpPanelKeepsTheGenotypesAboveTheBound) {
+  for (int screened : {1, 150}) {
+    for (int irls = 0; irls <= 1; ++irls) {
+      SCOPED_TRACE(testing::Message() << screened << " screened out, irls " << irls);
+      test::StepRun fresh;
+      velk::Run& r = fresh.run;
+      test::MakeSnpPanel(r, 12, 400, 300, 0.02, 431u, 100);
+      r.opt.rannala_mountain = 1;
+      r.par.eps = 1.0e-10;
+      r.par.ftol = 1.0e-15;
+      r.par.gpa = 100.5;
+      r.par.max_iterations = 5000;
+      const std::vector<double> logp = test::LogProbabilities(r);
+      const std::vector<double> best = BestLogProbabilities(r, logp);
+      r.par.geno_tol = ToleranceScreening(best, screened);
+      OptimSwitches sw;
+      sw.irls = irls;
+      const Maximum max = MaximiseEvenly(r, P, lscale, sw);
+      ASSERT_EQ(r.error.stop, 0);
+      std::vector<int> kept;
+      for (double b : best) kept.push_back(b < std::log(r.par.geno_tol) ? 0 : 1);
+      EXPECT_EQ(std::vector<int>(max.flags.begin(), max.flags.end()), kept);
+      EXPECT_EQ(max.res.nposs, r.input.sample_size - screened);
+      const double rho =
+          ExpectPossibleFraction(r, max.groups, {1.0}, max.theta, max.flags, max.res);
+      const test::Reference ref = test::ReferenceEm(r, logp, kept);
+      for (int i = 1; i <= r.par.npop; ++i)
+        EXPECT_NEAR(max.theta(i), rho * ref.theta[static_cast<std::size_t>(i - 1)], 1e-5) << i;
+    }
   }
 }
 
@@ -166,6 +243,9 @@
     ASSERT_EQ(r.error.stop, 0);
     const Vec<double>& th = max.theta;
     const OptimResult& out = max.res;
+    // The references take every genotype: none may have been screened out.
+    EXPECT_EQ(out.nposs, r.input.sample_size);
+    ExpectPossibleFraction(r, max.groups, {1.0}, th, max.flags, out);
     const test::Reference ref = test::ReferenceEm(r, test::LogProbabilities(r), {}, 1e-12);
     r.opt.predictive = 0;
     const test::Reference plug_in = test::ReferenceEm(r, test::LogProbabilities(r), {}, 1e-12);
@@ -193,6 +273,9 @@
   const Maximum max = MaximiseEvenly(r, P, lscale, OptimSwitches{});
   ASSERT_EQ(r.error.stop, 0);
   const OptimResult& out = max.res;
+  // The reference takes every genotype: none may have been screened out.
+  EXPECT_EQ(out.nposs, r.input.sample_size);
+  ExpectPossibleFraction(r, max.groups, {1.0}, max.theta, max.flags, out);
   const test::Reference ref = test::ReferenceEm(r, test::LogProbabilities(r), {}, 1e-7);
   EXPECT_NEAR(out.L, ref.L, 1e-6 * std::fabs(ref.L));
 }
@@ -209,6 +292,33 @@
     ASSERT_EQ(run.error.stop, 0);
     EXPECT_DOUBLE_EQ(theta(2), 0.25);
     for (int i = 1; i <= np; ++i) EXPECT_NEAR(theta(i), ml(i), 1.0e-5) << "population " << i;
+  }
+}
+
+// The same groups with the 20 least probable genotypes screened out: both
+// totals, and the shares under them, shrink to the possible fraction.
+TEST_F(OptimTest, ScreeningScalesEveryGroupToThePossibleFraction) {
+  MakeP();
+  const int np = run.par.npop, ng = run.input.ngenotypes;
+  const std::vector<double> totals{0.25, 0.75};
+  const Groups two = test::MakeGroups({{2}, {1, 3, 4}}, totals);
+  run.par.geno_tol = test::ScreeningBound(run, P, 20);
+  const std::vector<double> best = BestLogProbabilities(run, test::LogProbabilities(run));
+  std::vector<double> w;  // the reference's weights: 0 leaves a genotype out
+  for (int g = 1; g <= ng; ++g) {
+    const bool out = best[static_cast<std::size_t>(g - 1)] < std::log(run.par.geno_tol);
+    w.push_back(out ? 0.0 : run.input.geno_count(g));
+  }
+  const Vec<double> ml = test::GroupEm(AsMixture(run, P, Vec<std::int32_t>(ng, 1)), two, w);
+  for (int irls = 0; irls <= 1; ++irls) {
+    Maximise(irls, 0, two, Vec<double>(np, 0.25));
+    ASSERT_EQ(run.error.stop, 0);
+    for (int g = 1; g <= ng; ++g)
+      EXPECT_EQ(possible(g), w[static_cast<std::size_t>(g - 1)] > 0.0 ? 1 : 0) << g;
+    EXPECT_LE(res.nposs, run.input.sample_size - 20);
+    const double rho = ExpectPossibleFraction(run, groups, totals, theta, possible, res);
+    for (int i = 1; i <= np; ++i)
+      EXPECT_NEAR(theta(i), rho * ml(i), 1.0e-5) << "population " << i;
   }
 }
 
